When saving a page replaces an existing file, the file ends up with the saving user's owner and usually their default group, so colleagues sharing it through a group can lose access. A replaced file should keep its owner and group wherever the system permits, and saving must still succeed where it does not.

WritePageFile opens a QSaveFile for the path, writes the bytes, flushes and commits. The header promises that the bytes go to a new file beside the target, which then replaces it, and that a replaced file keeps its permissions. Owner and group are not part of that promise, and nothing between the open and the write restores them. The new file therefore belongs to whoever saves, normally with that user's default group, while the mode bits still describe access for a group that is no longer attached.

The natural moment to correct this is right after the open succeeds. The old file is still at the path, so QFileInfo can report its ownerId() and groupId(), and file.handle() gives the descriptor of the new file. I prefer fchown on that descriptor to chown on the path after commit(), because the replacement then appears with the right ownership from the start. Writing into the old file in place would also keep its ownership, but it would give up the guarantee that a failed save leaves the old content intact.

Changing the owner normally needs privileges, whereas changing the group only requires owning the new file and belonging to that group. One combined fchown would fail as a whole for an ordinary user saving a colleague's file, so when it is refused I try the group alone. Take a file owned by user 1001 and group 2000, saved by user 1000 whose default group is 1000 and who also belongs to 2000. In an ordinary directory, the result today is 1000:1000; with the change it is 1000:2000. If root saves the same file, the result goes from 0:0 to 1001:2000.

A refusal of both calls must not become an EWriteError, since the page can still be written; the new file then simply keeps the ownership it was created with. A target that does not exist has nothing to carry over, so it is skipped. QFileInfo follows symbolic links, so a linked page takes the ownership of the file behind the link. A test can pin down the group by giving the target one of the process's supplementary groups, saving, and comparing groupId(); it has to be skipped where the process has no such group. The owner case needs root.

@@ -45,6 +45,21 @@
   if (file.write(bytes) != bytes.size()) throw EWriteError();
 }
 
+// The save file passes on the permissions of the file it replaces, but not
+// its owner and group: a page shared through its group would be lost to the
+// others in it. The system may refuse either, and the page is saved anyway.
+void KeepOwnership(const QString& path, int handle) {
+  const QFileInfo target(path);
+  if (!target.exists()) return;
+  constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+  const gid_t group = target.groupId();
+  // Changing the owner takes more privileges than changing the group, so the
+  // group is tried alone when both together are refused.
+  const bool kept = ::fchown(handle, target.ownerId(), group) == 0 ||
+                    ::fchown(handle, SameOwner, group) == 0;
+  static_cast<void>(kept);
+}
+
 }  // namespace
 
 QString ErrorDescription(QString description) {
@@ -64,6 +79,8 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     ThrowCreateError(path, file.errorString());
   }
+  // Done while the old file is still there to be asked.
+  KeepOwnership(path, file.handle());
   // The flush is checked on its own: commit() can report success after a
   // failed flush and would then replace the target with an empty file.
   if (file.write(bytes) != bytes.size() || !file.flush()) {
